TPatternMatcher lets a caller stop a search either with Abort or with its own StopFlag, but the class-run tests raise only Abort. Please cover StopFlag for both the run scan and the count. A raised flag should end the work at the same look as Abort does, keep ending later calls while it stays raised, and allow a full result once lowered. Otherwise a cancelled word count could keep running unnoticed.

The scan check installs an AbortCheckHook that calls m.Abort() when checks reaches 2. It then expects FindFirst to return false, Aborted to be set and checks to be 2. The count check ends by clearing the hook and expecting a fresh CountInRange to equal all. Neither place sets StopFlag. In the matcher's header, AbortSeen runs the hook first, then reads StopFlag and, if the flag is raised, stores true in Aborted. Callers that cancel through their own flag depend on that second path, and these lines do not exercise it for a pattern such as a word search.

I reuse the matcher, data and checks counter that each test already has, because the interesting claim is a comparison: the same text, the same look, a different way of stopping. Separate tests would repeat the setup and lose the direct comparison with the aborted count in some. I also raise the flag from inside the hook and not from another thread. The hook runs just before StopFlag is read, so the stop lands at a known look and the test has no race. The checks counter goes back to 0 before each new hook, since the hook acts only when checks equals 2.

Take the scan first. With the present lines, the only stop is m.Abort() at look 2, which gives false and checks equal to 2. With the new lines, stop becomes true at look 2, and I expect the same false, the same Aborted and the same 2. The flag then stays raised for another FindFirst, which must also fail. This matters because a search clears Aborted when it starts, and the header promises that a stop raised through StopFlag is not lost to that clearing. Once stop is false again, FindFirst must succeed with MatchStart at 3 * kScanChunk, which is 196608 because kScanChunk is 65536.

For the count, a stop at look 2 should give exactly some, the value that the aborted count returned, since both end at the same point of the same text. It should also leave Data null. With the flag still raised, I assert only that the next count is below all. How many matches are counted before the first look depends on how the count is arranged inside, and the test should not fix that number. After the flag is lowered, the count must be all again, which shows that nothing from the stopped runs lingers in the matcher.

The flag is declared after the matcher, so it is destroyed first. That is safe as long as the matcher's destructor does not look at StopFlag, and it probably has no reason to, because the flag is documented as not owned and is read where the search loops look for an abort. The hook stays installed for the later calls, but it cannot raise the flag again, because checks has already passed 2 by then. Only the tests change, so callers of the matcher notice nothing.

@@ -192,6 +192,21 @@
   EXPECT_FALSE(m.FindFirst(data.get()));
   EXPECT_TRUE(m.Aborted.load());
   EXPECT_EQ(checks, 2);
+  // The caller's stop flag, raised at the same look, ends the scan there too.
+  std::atomic<bool> stop{false};
+  m.StopFlag = &stop;
+  checks = 0;
+  m.AbortCheckHook = [&] {
+    if (++checks == 2) stop.store(true);
+  };
+  EXPECT_FALSE(m.FindFirst(data.get()));
+  EXPECT_TRUE(m.Aborted.load());
+  EXPECT_EQ(checks, 2);
+  // Still raised, it ends the next search as well; lowered, it lets the search reach the word.
+  EXPECT_FALSE(m.FindFirst(data.get()));
+  stop.store(false);
+  ASSERT_TRUE(m.FindFirst(data.get()));
+  EXPECT_EQ(m.MatchStart.Offset, 3 * kScanChunk);
 }
 
 namespace {
@@ -360,4 +375,19 @@
   // The next count starts afresh.
   m.AbortCheckHook = nullptr;
   EXPECT_EQ(m.CountInRange(0, data->Size, false, data.get(), data->Size, 0), all);
-}
+  // The caller's stop flag, raised at the same look as the abort, ends the count with the same matches counted.
+  std::atomic<bool> stop{false};
+  m.StopFlag = &stop;
+  checks = 0;
+  m.AbortCheckHook = [&] {
+    if (++checks == 2) stop.store(true);
+  };
+  EXPECT_EQ(m.CountInRange(0, data->Size, false, data.get(), data->Size, 0), some);
+  EXPECT_TRUE(m.Aborted.load());
+  EXPECT_EQ(checks, 2);
+  EXPECT_EQ(m.Data, nullptr);
+  // Still raised, it cuts the next count short as well; lowered, it lets the count run to the end.
+  EXPECT_LT(m.CountInRange(0, data->Size, false, data.get(), data->Size, 0), all);
+  stop.store(false);
+  EXPECT_EQ(m.CountInRange(0, data->Size, false, data.get(), data->Size, 0), all);
+}
